The locked-keyring driver tests don't cover a few mixed situations. No local store case has its key made before the lock. No case has one device-trust key made and the other two missing. No clearing case keeps only some sign-ins, so a step that blames the lock with nothing to remove would go unnoticed. The refusal of a reserved namespace and the answers for keys not made yet are also compared by their error alone, not as failed calls. Please cover these situations, keeping every existing check, because the page relies on the locked state being accurate.

The page learns about a locked keyring from a structured error that carries `"locked":true` beside the message. That state is only useful if it is accurate in both directions: present when the lock prevents the work, and absent when it does not. The tests should therefore cover keyrings that hold some of the items as well as ones that hold everything or nothing.

The test for device-trust keys that were not made yet calls `answers` without a second argument, so nothing is stored before the lock. All three commands then fail while storing, and the test expects `kCollectionLocked`, with a prefix for the hardened recovery key. That is right for an empty keyring. It does not show that each command looks at its own key, because an implementation that tested the whole keyring once and reused the result could give the same three errors.

I want a case where only `device_key_public_command` runs before the lock. With that input the first answer should carry "secure storage read failed: the keyring collection holding the item is locked", because its key exists and cannot be read. The second should carry "secure storage write failed: the default keyring collection is locked", and the third should carry the same text after "storing the hardened recovery key failed: ". The present empty-keyring case gives the write message for the first command too, so the two cases differ exactly where the key's existence matters. I choose the device key as the one to make first because the other two keys are the least likely to depend on it.

The encrypted local store needs a similar case. When its key has already been made, a save has to read that key, so the failure concerns an existing item and not the default collection. The new test runs the same save before and after the lock. Because the driver gets the same folders in both runs, the second run should look for the key that the first one made.

For that save I check that the call fails, that the error is an object, that `locked` is true and that the message contains `kItemLocked`. I do not compare the whole message, because the device-trust keys show that a command may put its own words before the keyring's text. The exact prefix for the local store still has to be checked before anyone pins it. The part I do compare is enough to tell a read of an existing item from a refused write to the collection.

Clearing account data needs the opposite kind of check. The backend's contract says that removing an item that does not exist is not a failure, and that a lookup may answer absent even in a locked store. A step with nothing to remove should therefore add nothing to the list of failures. I keep just one YouTube sign-in and one artist session, and compare the complete value. If the step for another connector, say `tiktok`, wrongly reported the lock, the extra element would make that comparison fail.

I also make the job file's path a directory in that clearing case. Its step fails with "failed to remove publish jobs file: Is a directory", a plain string that has nothing to do with the keyring. The expected list then has three elements: `youtube` and `spotify_artist_session` with locked errors, and `publishing_jobs` with its message alone. This puts both forms of error in one answer, and it also avoids assuming what the step does when the file is missing.

There is a smaller gap in the checks that already exist. The reserved namespace refusal is compared only through `error`, and so are the three answers for keys not made yet. An answer with `"ok":true` and an error of "reserved storage namespace" would pass the present comparison. With the new check on `ok` it fails, while a correct answer with `"ok":false` still passes both. I default the missing member to true, so an answer without `ok` fails as well.

`kCollectionLocked` is local to one test today, and the new device-trust case needs the same text. Moving it beside `kItemLocked` gives both messages one home and lets the tests share them. Copying the string into a second test would work too, but two copies could drift apart when the wording changes. Its value stays the same, so the existing comparisons keep their meaning.

I keep using `answers` with `BeforeTheLock` for the new cases, since its `calls` and `items` already describe what the keyring holds before the lock. A new fixture or a hand-written session would only repeat that setup. Each new test starts its own headless session, which costs some running time, but it keeps one case's keyring from affecting another's. The separate tests also give each mixed situation a name of its own when it fails.

@@ -59,6 +59,10 @@
 // What the Secret Service layer says of an item in a locked collection.
 constexpr const char* kItemLocked = "the keyring collection holding the item is locked";
 
+// What is said of an item not stored yet, which the locked default collection cannot take.
+constexpr const char* kCollectionLocked =
+    "secure storage write failed: the default keyring collection is locked";
+
 // {"message":…,"locked":true}
 json locked(std::string message) {
     return {{"message", std::move(message)}, {"locked", true}};
@@ -89,7 +93,22 @@
 
     const std::optional<json> refused = driver::answer_opening_nothing(output, 2);
     ASSERT_TRUE(refused.has_value()) << ::testing::PrintToString(output.lines);
+    EXPECT_EQ(refused->value("ok", true), false) << *refused;
     EXPECT_EQ((*refused)["error"], "reserved storage namespace") << *refused;
+}
+
+// The local store's key made while the keyring was unlocked: it is there, and cannot be read.
+TEST_F(LockedKeyringDriver, TheLocalStoreSaysTheKeyringIsLockedWhenItsKeyWasMadeBefore) {
+    const json save =
+        driver::call("secure_local_store_save", {{"namespace", "locked"}, {"value", "v"}});
+    const std::vector<json> saved = answers({save}, {.calls = {save}});
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].value("ok", true), false) << saved[0];
+    const json& error = saved[0]["error"];
+    ASSERT_TRUE(error.is_object()) << saved[0];
+    EXPECT_EQ(error.value("locked", false), true) << saved[0];
+    EXPECT_NE(error.value("message", std::string()).find(kItemLocked), std::string::npos)
+        << saved[0];
 }
 
 // The device key, the recovery key and the protected recovery key, each made while the keyring
@@ -124,18 +143,36 @@
 }
 
 TEST_F(LockedKeyringDriver, ADeviceTrustKeyNotMadeYetSaysTheKeyringIsLockedWhenItCannotBeStored) {
-    constexpr const char* kCollectionLocked =
-        "secure storage write failed: the default keyring collection is locked";
     const std::vector<json> none =
         answers({driver::call("device_key_public_command"),
                  driver::call("security_recovery_get_or_create_key"),
                  driver::call("security_hardened_recovery_get_or_create_key")});
     ASSERT_EQ(none.size(), 3u);
+    for (const json& answer : none)
+        EXPECT_EQ(answer.value("ok", true), false) << answer;
     EXPECT_EQ(none[0]["error"], locked(kCollectionLocked)) << none[0];
     EXPECT_EQ(none[1]["error"], locked(kCollectionLocked)) << none[1];
     EXPECT_EQ(none[2]["error"],
               locked("storing the hardened recovery key failed: " + std::string(kCollectionLocked)))
         << none[2];
+}
+
+// With the device key alone made before the lock, each key speaks for itself: the one that is
+// there cannot be read, the others cannot be stored.
+TEST_F(LockedKeyringDriver, EachDeviceTrustKeySaysWhatTheLockKeepsFromIt) {
+    const std::vector<json> mixed =
+        answers({driver::call("device_key_public_command"),
+                 driver::call("security_recovery_get_or_create_key"),
+                 driver::call("security_hardened_recovery_get_or_create_key")},
+                {.calls = {driver::call("device_key_public_command")}});
+    ASSERT_EQ(mixed.size(), 3u);
+    for (const json& answer : mixed)
+        EXPECT_EQ(answer.value("ok", true), false) << answer;
+    EXPECT_EQ(mixed[0]["error"],
+              locked("secure storage read failed: " + std::string(kItemLocked)));
+    EXPECT_EQ(mixed[1]["error"], locked(kCollectionLocked));
+    EXPECT_EQ(mixed[2]["error"], locked("storing the hardened recovery key failed: " +
+                                        std::string(kCollectionLocked)));
 }
 
 // Clearing the account data with the sign-ins kept in a locked keyring: every step that could not
@@ -171,5 +208,27 @@
     EXPECT_EQ(cleared[0]["value"], expected) << cleared[0].dump(2);
 }
 
+// With one sign-in and one artist session kept, the steps that have nothing to remove say
+// nothing, though the keyring is locked for them too.
+TEST_F(LockedKeyringDriver, ClearingTheAccountDataSaysNothingOfASignInNotKept) {
+    std::filesystem::create_directories(dir_.path() / "data" / "publishing_jobs.json");
+    const std::vector<json> cleared =
+        answers({driver::call("local_account_data_clear", {{"identityIds", {"Artist 1"}}})},
+                {.items = {{"com.brindlecove.desktop.youtube", "oauth_tokens", "{}"},
+                           {"com.brindlecove.desktop.spotify_artist_session", "artist1", "{}"}}});
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].value("ok", false), true) << cleared[0];
+    json expected = json::array();
+    expected.push_back(
+        {{"connectorId", "youtube"},
+         {"error", locked("secure storage delete failed: " + std::string(kItemLocked))}});
+    expected.push_back({{"connectorId", "spotify_artist_session"},
+                        {"error", locked("Other(\"secure storage read failed: " +
+                                         std::string(kItemLocked) + "\")")}});
+    expected.push_back({{"connectorId", "publishing_jobs"},
+                        {"error", "failed to remove publish jobs file: Is a directory"}});
+    EXPECT_EQ(cleared[0]["value"], expected) << cleared[0].dump(2);
+}
+
 }  // namespace
 }  // namespace brindlecove
